The face interpolation accepts broken grid data without saying so. In `interp_cell2face_init`, a neighbour or back-face number outside the grid is used as an index as it stands, and a face with zero size on both sides gets a NaN factor that only surfaces later in the results. `interp_scal_cell2face` checks its face arrays but not the length of the cell fields it is handed. Both should stop with an error that names the offending face and cell, or the array and its size. Grids and fields that are sound must keep giving exactly today's values.

The set-up trusts the grid completely. In the ownership loop it takes `k` from `faces_own`, then writes `is.face_side(g.cell2cell_back(k, p), g.cell2cell(k, p))` without looking at any of the three numbers. The accessors of `mat1` check bounds only when `QEL_BOUNDS_CHECK` is defined, so in an ordinary build a bad number is a stray write, with no message.

The factors have a different weakness. `cart_factor` divides the own size by the sum of both sizes, and the polygonal loop divides `dp` by `dp + dn`. When both terms are zero the result is NaN, and it goes straight into `fintp`. A NaN is hard to trace back, because it passes through limiters as well: `clamp_between` ends in `v < lo ? lo : (v > hi ? hi : v)`, both comparisons are false for NaN, and the NaN is returned.

The third weakness is in `interp_scal_cell2face`. It calls `interp_face_check`, which covers `cell2cell`, `cell2cell_back`, `fintp` and `phik`, and then opens the parallel region. The lengths of `iwet`, `phi` and the two gradients are not looked at. A field allocated for the active cells only is an easy mistake to make, and the passes probably read it at ghost neighbours, which is past its end.

Take a Cartesian grid with `nmaxfaces` 4 and a face whose neighbour number is 0 and whose back face is 2. The column-major index is (0 - 1) * 4 + 2, which is -2, while positions start at 1. Today that write lands before the array. With the check, the run stops with "the face interpolation set-up: face 1 of cell 7 leads to cell 0, outside 1..140", assuming it is face 1 of cell 7 on a grid of 140 cells including ghosts.

Now take an east face between two cells whose `cell_dx` is 0. Today `cart_factor` returns 0 / (0 + 0), which is NaN. Under the new code `checked_factor` forms the same quotient, finds it is not finite, and reports the face and cell with both sizes. With sizes 10 and 30 the factor is 0.25 before and after, because the expression and the order of its operations are unchanged.

I test whether the quotient is finite and do not require both sizes to be positive. A ghost cell may carry zero face geometry, as the comments of the grid structure say, and then a boundary face gives `dp / (dp + 0)`, which is exactly 1 and perfectly usable. A rule that each size must be positive would reject such grids. Testing the result refuses only what was already unusable, and every finite factor goes through with the same bits.

The share in `fline` gets the same test. `poly_face_share` divides by `dn(k, i)`, so a zero normal distance between the centres gives infinity or NaN even where the factor itself is finite. That case deserves its own message, which names `dn`, because the array to look at is not the one behind the factor. The function itself lives in a header and stays as it is, so I check its value where it is stored.

Shapes come before values. `interp_geometry_check` runs ahead of the first allocation and uses `require_face_shape`, so a misshapen `cell2cell` or `rnx` is reported in the same way as in `interp_face_check`. It asks only for the arrays that this grid makes the set-up read: `face_dir`, `cell_dx` and `cell_dy` when there are regular or joint cells, and `rnx`, `rny` and `dn` when there are polygonal ones. A mesh therefore does not need Cartesian arrays, and the reverse holds too.

A grid without active cells needs care. Its connectivity arrays may be empty while `nmaxfaces` keeps its default of 4, so a shape check would fail on zero rows against four. The set-up has no face to work on there, so the check returns at once when `ncells` is below 1.

The gradients need similar restraint. Callers pass `&g.dzbx` together with `skewcor` for the bed elevation whatever the kind of grid. The gradient lengths are therefore checked only when both pointers are given and either the mode is `face_interp_recon` or the skewness correction has joint or polygonal cells to work on. In the other cases the gradient lengths do not matter, and refusing them would break calls that are fine today.

For cell fields I accept any length of at least `face_columns(g)`, not only an exact match. A longer array is harmless, and insisting on equality would be a new restriction with no benefit. `face_shape_fault` is not the right tool for these fields, because its message is about the rows and columns of a face array, and a vector has neither.

The new faults throw `std::runtime_error`, while `require_face_shape` stops the run through its own route, which according to the comments throws `qel::fatal`. The top level of the program probably reports any standard exception, but this still has to be checked, since it is the one difference a caller can notice in how the stop arrives. All the new throws happen outside the parallel region: the field check stands before `team_region`, and the set-up loops are serial. An exception leaving a team's body would end the process without a readable message.

I leave the loops inside the region alone. Testing each index or value there would add work to every evaluation, whereas the connectivity and the factors are fixed once the set-up is done. Checking them in the set-up costs a few comparisons per face, one time, and the field check costs at most four size comparisons per call. `interp_cellwise_ready` takes no cell fields, so it keeps its present face-array check and the same name in the message.

A test should build a small sound grid and compare `fintp`, `fline` and `phik` bit for bit with the values before the change. It should then break one thing at a time: a neighbour of 0, a back face of `nmaxfaces + 1`, two zero sizes, a zero `dn` on a polygonal face, and a `phi` one value short. Each must throw with the face and cell, or the array, in the text. Two more cases should pass without an error: an empty grid through the set-up, and short gradients in linear mode on a grid with neither joint nor polygonal cells.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "control/team_region.hpp"
@@ -19,13 +22,65 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The names the set-up and the evaluation go by in an error.
+constexpr const char* setup_name = "the face interpolation set-up";
+constexpr const char* eval_name = "the face interpolation";
+
+// Stops the run for face k of cell p, naming both; why says what is wrong
+// with the face.
+[[noreturn]] void face_fault(int p, int k, const std::string& why) {
+    throw std::runtime_error(std::string(setup_name) + ": face " + std::to_string(k) + " of cell " +
+                             std::to_string(p) + " " + why);
+}
+
+// Checks that the cell field a has a value for every cell of the grid,
+// ghosts included; a longer one will do.
+template <class T>
+void require_cell_field(const grid_geom& g, const char* where, const char* name, const vec1<T>& a) {
+    if (a.size() >= face_columns(g)) return;
+    throw std::runtime_error(std::string(where) + ": " + name + " has " + std::to_string(a.size()) +
+                             " values, the grid has " + std::to_string(face_columns(g)) +
+                             " cells with its ghosts");
+}
+
+// The cell across face k of cell p, checked to be a cell of the grid.
+inline int checked_neighbour(const grid_geom& g, int p, int k) {
+    const int n = g.cell2cell(k, p);
+    if (n < 1 || n > g.ncells_total)
+        face_fault(p, k,
+                   "leads to cell " + std::to_string(n) + ", outside 1.." + std::to_string(g.ncells_total));
+    return n;
+}
+
+// The number of face k of cell p seen from the cell across it, checked to
+// be a face number of the grid.
+inline int checked_back_face(const grid_geom& g, int p, int k) {
+    const int kb = g.cell2cell_back(k, p);
+    if (kb < 1 || kb > g.nmaxfaces)
+        face_fault(p, k,
+                   "is face " + std::to_string(kb) + " of its neighbour, outside 1.." +
+                       std::to_string(g.nmaxfaces));
+    return kb;
+}
+
+// The own size over the sum of both, for face k of cell p. Only a result
+// that is no number stops the run: one size may be zero (a ghost's).
+inline float checked_factor(int p, int k, float own, float other) {
+    const float f = own / (own + other);
+    if (!std::isfinite(f))
+        face_fault(p, k,
+                   "has no interpolation factor: its sizes on the two sides are " + std::to_string(own) +
+                       " and " + std::to_string(other));
+    return f;
+}
+
 // Factor of the neighbour on a Cartesian or telescoping face: the own
 // half-size along the face normal over the sum of both.
 inline float cart_factor(const grid_geom& g, int p, int k) {
-    const int n = g.cell2cell(k, p);
+    const int n = checked_neighbour(g, p, k);
     const int d = g.face_dir(k, p);
-    if (d == side_east || d == side_west) return g.cell_dx(p) / (g.cell_dx(p) + g.cell_dx(n));
-    return g.cell_dy(p) / (g.cell_dy(p) + g.cell_dy(n));
+    if (d == side_east || d == side_west) return checked_factor(p, k, g.cell_dx(p), g.cell_dx(n));
+    return checked_factor(p, k, g.cell_dy(p), g.cell_dy(n));
 }
 
 // Value of face k of cell p (the face's owner) toward cell n, which sees
@@ -157,8 +212,34 @@
 
 // The face arrays of the passes have the grid's face shape.
 void interp_face_check(const grid_geom& g, const interp_state& is, const mat1<float>& phik) {
-    require_face_shape(g, "the face interpolation", "cell2cell", g.cell2cell, "cell2cell_back",
-                       g.cell2cell_back, "fintp", is.fintp, "phik", phik);
+    require_face_shape(g, eval_name, "cell2cell", g.cell2cell, "cell2cell_back", g.cell2cell_back, "fintp",
+                       is.fintp, "phik", phik);
+}
+
+// The cell fields of an evaluation reach every cell of the grid. The
+// gradients are checked only where a pass reads them.
+void interp_fields_check(const grid_geom& g, const vec1<int>& iwet, bool skewcor, const vec1<float>& phi,
+                         int mode, const vec1<float>* dphidx, const vec1<float>* dphidy) {
+    require_cell_field(g, eval_name, "iwet", iwet);
+    require_cell_field(g, eval_name, "phi", phi);
+    if (dphidx == nullptr || dphidy == nullptr) return;
+    const bool corrected = skewcor && (usable_joint_cells(g) > 0 || g.ncells_poly > 0);
+    if (mode != face_interp_recon && !corrected) return;
+    require_cell_field(g, eval_name, "dphidx", *dphidx);
+    require_cell_field(g, eval_name, "dphidy", *dphidy);
+}
+
+// The grid arrays the set-up reads on this kind of grid have their shapes.
+// Without active cells it reads none, and they may be empty.
+void interp_geometry_check(const grid_geom& g) {
+    if (g.ncells < 1) return;
+    require_face_shape(g, setup_name, "cell2cell", g.cell2cell, "cell2cell_back", g.cell2cell_back);
+    if (usable_regular_cells(g) > 0 || usable_joint_cells(g) > 0) {
+        require_face_shape(g, setup_name, "face_dir", g.face_dir);
+        require_cell_field(g, setup_name, "cell_dx", g.cell_dx);
+        require_cell_field(g, setup_name, "cell_dy", g.cell_dy);
+    }
+    if (g.ncells_poly >= 1) require_face_shape(g, setup_name, "rnx", g.rnx, "rny", g.rny, "dn", g.dn);
 }
 
 }  // namespace
@@ -174,6 +255,7 @@
 }
 
 void interp_cell2face_init(const grid_geom& g, interp_state& is) {
+    interp_geometry_check(g);
     face_array_alloc(g, is.fintp, 0.0f);
     // Cartesian and telescoping cells: each side computes its own factor
     // from the side code of the face, so a regular cell with a closed side
@@ -183,8 +265,14 @@
     for (int p = 1; p <= g.ncells; ++p) {
         for (int m = 1; m <= g.nfaces_own(p); ++m) {
             const int k = g.faces_own(m, p);
+            // Every owned face is checked here, before anything is stored by
+            // its numbers.
+            if (k < 1 || k > g.nmaxfaces)
+                face_fault(p, k, "is listed as owned, outside 1.." + std::to_string(g.nmaxfaces));
+            const int n = checked_neighbour(g, p, k);
+            const int kb = checked_back_face(g, p, k);
             is.face_side(k, p) = face_owned;
-            is.face_side(g.cell2cell_back(k, p), g.cell2cell(k, p)) = face_neighbour;
+            is.face_side(kb, n) = face_neighbour;
         }
     }
     const int nreg = usable_regular_cells(g);
@@ -206,7 +294,7 @@
             const int kb = g.cell2cell_back(k, p);
             const float dp = std::sqrt(g.rnx(k, p) * g.rnx(k, p) + g.rny(k, p) * g.rny(k, p));
             const float dn = std::sqrt(g.rnx(kb, n) * g.rnx(kb, n) + g.rny(kb, n) * g.rny(kb, n));
-            const float f = dp / (dp + dn);
+            const float f = checked_factor(p, k, dp, dn);
             is.fintp(k, p) = f;
             is.fintp(kb, n) = 1.0f - f;
         }
@@ -214,7 +302,14 @@
     if (g.ncells_poly >= 1) {
         is.fline.resize(g.dn.size1(), static_cast<std::size_t>(g.ncells_poly), 0.0f);
         for (int p = 1; p <= g.ncells_poly; ++p)
-            for (int k = 1; k <= g.ncface(p); ++k) is.fline(k, p) = poly_face_share(g, k, p);
+            for (int k = 1; k <= g.ncface(p); ++k) {
+                const float share = poly_face_share(g, k, p);
+                if (!std::isfinite(share))
+                    face_fault(p, k,
+                               "has no share of the way to its neighbour: the centres' normal distance dn is " +
+                                   std::to_string(g.dn(k, p)));
+                is.fline(k, p) = share;
+            }
     } else {
         is.fline = mat1<float>();
     }
@@ -307,6 +402,7 @@
     // One parallel region for the passes; grids too small for a team
     // cells run on one thread.
     interp_face_check(g, is, phik);
+    interp_fields_check(g, iwet, skewcor, phi, mode, dphidx, dphidy);
     team_region(team_size(g.ncells, work_kind::heavy_cells),
                 [&] { interp_scal_cell2face_team(g, is, iwet, skewcor, phi, mode, phik, dphidx, dphidy); });
 }
